The folder key test spells out the same steps for both keys: make a fresh error record, look up the path, then compare path and code. State that sequence once, with failures still naming the key, so the expected values stand out. Keep every present check.

The end of the folder key test runs the same sequence twice. It declares a `kalder::Error`, compares the result of `queryPathFromDirkey` with an expected path, then compares the code of that record. Only the key, the path and the code differ between the two runs, but the reader has to compare six lines to see that. The repetition also means that each run must pair its query with its own record by hand. If someone copies the block for a further key and leaves one variable name unchanged, the code check reads the record of another lookup.

I put the sequence into one function beside `Dir`, in the same anonymous namespace. It takes the helper, the key and the two expected values, and it creates the error record itself, so a record belongs to exactly one lookup. A loop over a table of cases would also remove the repetition, but only the isolated key has a message check, so the table would need a special case. Returning the record is simpler: the test keeps its message check as it stands, and the call for the other key ignores the result. A copied `kalder::Error` keeps its code and message and loses only its location, which this test does not read.

For key `"K"`, the present lines expect `Docs/Über` and code 0. For key `"X"`, they expect `Elsewhere`, `cloudcode::kIsolatedDir` and the isolated folder message. The new calls pass the same paths and codes, and the lookup still runs before the code is read, so both keys are held to the same results as today.

One thing does change when a check fails. The reported line now lies inside the shared function, which would be the same for both keys. I therefore add the key with `SCOPED_TRACE`, so the output still says which lookup went wrong. Both comparisons stay `EXPECT_EQ`, so a wrong path does not hide a wrong code. No new test is needed, because the existing one exercises the function with a clean result and with an error.

@@ -26,6 +26,17 @@
   auto d = std::make_shared<tavlen::lite::DirItem>();
   d->set_dir_key(key);
   return d;
+}
+
+// Looks up the path of a folder key with an error record of its own and checks the path and the
+// code. Returns the record for checks of its message; a failure names the key.
+kalder::Error ExpectPathOfKey(ServerPathHelper& helper, const std::string& key,
+                              const std::wstring& path, int code) {
+  SCOPED_TRACE(key);
+  kalder::Error error;
+  EXPECT_EQ(path, helper.queryPathFromDirkey(key, error).wstring());
+  EXPECT_EQ(code, error.code());
+  return error;
 }
 
 TEST_F(PathHelperTest, RootPathGivesTheRootKeyWithoutAskingTheSdk) {
@@ -70,12 +81,9 @@
   // This chain ends at a key that is not the helper's root: the path is still returned, but with
   // the error set.
   sdk_->pathsByKey["X"] = {{"Elsewhere"}, "OTHER"};
-  kalder::Error ok;
-  EXPECT_EQ(L"Docs/\u00dcber", helper.queryPathFromDirkey("K", ok).wstring());
-  EXPECT_EQ(0, ok.code());
-  kalder::Error isolated;
-  EXPECT_EQ(L"Elsewhere", helper.queryPathFromDirkey("X", isolated).wstring());
-  EXPECT_EQ(cloudcode::kIsolatedDir, isolated.code());
+  ExpectPathOfKey(helper, "K", L"Docs/\u00dcber", 0);
+  const kalder::Error isolated =
+      ExpectPathOfKey(helper, "X", L"Elsewhere", cloudcode::kIsolatedDir);
   EXPECT_EQ(L"Can not get path of isolated dir.", isolated.message());
 }
 
